The test of the one-second look-ahead in real time covers a single moment, the last second of 31 December, where the seconds, minutes and hours carry together. A mistake in a shorter carry, or at the end of February, would go unnoticed. Please cover ordinary seconds, carries that stop at the minute or the hour, and month ends including a leap year, so that such mistakes fail the test.

The present checks of AddOneSecond look at one result: the second is 0, the day is 32 and the month is still 12. That is the full carry at the end of a year. The second half of the test then follows a pair in real time at the same kind of moment, 2021/12/31 23:59:59, and ends by checking that SimClock still holds day 31 and second 59. Both halves therefore rest on the one instant at which every part of the time overflows at once.

An input like that hides mistakes in the individual carries. Suppose the seconds carried at 59 instead of above 59: 23:59:59 would still become 0:0:0, but 7:5:58 would wrongly become 7:6:0 instead of 7:5:59. Likewise, code that always cleared the minute together with the second would pass at the year's end, yet turn 7:5:59 into 7:0:0 or 8:0:0 instead of 7:6:0. The present checks accept all of these. The new cases give the expected time for an ordinary second, for the step from 58 to 59, for a carry into the minute and for a carry into the hour. They also include 23:58:59 and 22:59:59, which come close to midnight but must leave the day at 4.

The month end needs its own cases, because AddOneSecond leaves the day uncarried and the Julian Day conversion counts the surplus day into the next month. December has 31 days, so day 32 says nothing about a shorter month. On 2021/2/28 at 23:59:59 the day becomes 29 and has to mean 1 March, while on 2020/2/28 the same day 29 is a real date. 2020/2/29 and 2021/4/30 complete the set with a leap day and a 30-day month. I compare lookahead_jd with GD2JD2 of the next date written out in full, so the expected value does not repeat the overflowing day.

I keep these month ends in the run that the test already has going, rather than starting a run for each. In real time a tick takes its instant from the clock, so setting the clock and calling tmrTrace_Timer is enough, even when the date moves backwards. Calling only AddOneSecond for the month ends would be simpler, but it would show just day 29, 30 or 31 and would miss the conversion that makes those days valid. The direct table suits the time parts, where a failure should point at the carry itself.

Each month end also checks that SimClock's day and second stay at the instant read, since the look-ahead must not leak into the shared date. The existing checks stay as they are. Every new expectation follows from the documented behaviour of AddOneSecond and GD2JD2, so I expect no change to the program. Each case names its starting instant on failure, because a bare mismatch inside a loop would not tell which one broke.

@@ -374,6 +374,27 @@
     EXPECT_EQ(d[3], 32);  // the conversion counts it into January
     EXPECT_EQ(d[2], 12);
 
+    // A carry goes no further than it must: each case gives hour, minute and second before and
+    // after, and none of them reaches the day.
+    struct Carry {
+        int16_t from[3], to[3];
+    };
+    const Carry carries[] = {
+        {{7, 5, 30}, {7, 5, 31}},
+        {{7, 5, 58}, {7, 5, 59}},  // 59 is still a second of its own
+        {{7, 5, 59}, {7, 6, 0}},
+        {{7, 59, 59}, {8, 0, 0}},
+        {{23, 58, 59}, {23, 59, 0}},
+        {{22, 59, 59}, {23, 0, 0}},
+    };
+    for (const Carry &c : carries) {
+        int16_t date[4] = {0, 2021, 9, 4}, time[4] = {0, c.from[0], c.from[1], c.from[2]};
+        AddOneSecond(date, time);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(time[i + 1], c.to[i]) << c.from[0] << ":" << c.from[1] << ":" << c.from[2];
+        EXPECT_EQ(date[3], 4) << c.from[0] << ":" << c.from[1] << ":" << c.from[2];
+    }
+
     // With a pair in real time, the look-ahead is one second past the clock. So 2021/12/31
     // 23:59:59 gives 2022/1/1 00:00:00 once day 32 is converted.
     Choose({3, 4}, {3, 4});
@@ -385,6 +406,22 @@
     // with a valid day.
     EXPECT_EQ(SimClock.date[3], 31);
     EXPECT_EQ(SimClock.time[3], 59);
+
+    // The last second of a day in shorter months, with and without a leap day: the look-ahead is
+    // midnight of the next date, and the shared date stays the instant read here too.
+    struct MonthEnd {
+        int16_t year, month, day, next_month, next_day;
+    };
+    const MonthEnd ends[] = {{2021, 2, 28, 3, 1}, {2020, 2, 28, 2, 29}, {2020, 2, 29, 3, 1}, {2021, 4, 30, 5, 1}};
+    for (const MonthEnd &e : ends) {
+        SetClock(QDateTime(QDate(e.year, e.month, e.day), QTime(23, 59, 59)));
+        t->tmrTrace_Timer();
+        EXPECT_DOUBLE_EQ(RunModel::get().pairView().lookahead_jd,
+                         GD2JD2(e.year, e.next_month, e.next_day, 0, 0, 0, 1))
+            << e.year << "/" << e.month << "/" << e.day;
+        EXPECT_EQ(SimClock.date[3], e.day) << e.year << "/" << e.month << "/" << e.day;
+        EXPECT_EQ(SimClock.time[3], 59) << e.year << "/" << e.month << "/" << e.day;
+    }
 }
 
 TEST_F(SimTest, PauseDateFiresAtTheTickThatReachesIt)
